The vector-map base tests check a coordinate's address only as text. They should also check the address record and the interface's place search, on a map with no data and on one that knows an address, because charts rely on those answers too.

The present checks cover one of the four place questions in the interface, Geocodifica. On the plain map it must return false, and on the derived map it must give the text "Main  2+040". TMapaVectorialBase also overrides Direccion_Punto, which fills a TGeoCode, and Busca_Lugares, which fills a std::vector of them. Its header says these are answered through the map's optional operations. Neither call is made beside the Geocodifica checks, so a fault in either one would pass there unnoticed.

The text check cannot stand in for the record. For TPuntoCoord(2, 41) the derived map yields one formatted string, and that string proves the padding of 40 to "040". It does not prove that a caller asking for the record receives the street, kilometre and metres in their own fields. With the new checks, the same point must give Calle "Main", Kilometro 2 and Metros 40. If Direccion_Punto returned true but left the record empty, today's lines would still pass, while the new ones would fail on the street.

On the plain map I expect false from both calls and an empty lugares, which matches the header's rule that a map without something answers "nothing here". I use a fresh record and a fresh vector, so nothing left by earlier calls can influence the result. On the derived map I make the calls through a TMapaVectorialInterfaz reference, because that is the type that declares these questions, and this also exercises the virtual dispatch. That map answers addresses but supplies no place search, so Busca_Lugares must still return false there. This keeps the two abilities separate.

I leave the contents of letras unchecked, because the interface only says that letters are appended to it and does not promise what it holds after a failed search. A successful search is a separate matter, since it would need a test map that supplies results. The only other requirement is the <vector> header, which I include directly instead of relying on the map headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Cjto_polilineas.h"
 #include "Fichero_qor_datos.h"
@@ -101,6 +102,13 @@
   EXPECT_FALSE(m.Geocode_a_Coords(g, lista, nullptr, 20, mensaje));
   EXPECT_EQ(lista.Num_Elems(), 0);
   EXPECT_FALSE(m.Geocodifica(TPuntoCoord(2, 41), t));
+  // The interface's address record and place search find nothing either.
+  TGeoCode direccion;
+  EXPECT_FALSE(m.Direccion_Punto(TPuntoCoord(2, 41), direccion));
+  std::vector<TGeoCode> lugares;
+  DString letras;
+  EXPECT_FALSE(m.Busca_Lugares(g, lugares, 20, letras));
+  EXPECT_TRUE(lugares.empty());
   EXPECT_FALSE(m.Importa_Fichero("a.mpv", m.proyeccion, 0, mensaje, nullptr, nullptr));
   // These calls give no result to compare; the test only needs them to return on a map without
   // data.
@@ -123,6 +131,19 @@
   DString t;
   EXPECT_TRUE(m.Geocodifica(TPuntoCoord(2, 41), t));
   EXPECT_EQ(t, "Main  2+040");
+  // The same address as a record, asked through the interface: street, kilometre and metres each
+  // arrive in their own field.
+  TMapaVectorialInterfaz& interfaz = m;
+  TGeoCode direccion;
+  EXPECT_TRUE(interfaz.Direccion_Punto(TPuntoCoord(2, 41), direccion));
+  EXPECT_EQ(direccion.Calle, "Main");
+  EXPECT_EQ(direccion.Kilometro, 2);
+  EXPECT_EQ(direccion.Metros, 40);
+  // Knowing an address does not make the map searchable: it supplies no place search.
+  std::vector<TGeoCode> lugares;
+  DString letras;
+  EXPECT_FALSE(interfaz.Busca_Lugares(direccion, lugares, 20, letras));
+  EXPECT_TRUE(lugares.empty());
   // Without the start-up hook a layer set under a map finds no polylines;
   // with it, the map's own.
   Pon_Polilineas_De_Mapa(nullptr);
